BM_CommandWithPreview is meant to compare the clipboard command with the preview hidden and shown, but the hidden case also asks the preview to render and times that. The hidden figure should cover the command alone, so that the difference between the two shows the preview's cost.

The benchmark's argument decides only whether mnuPreview is triggered before the loop. Inside the timed section both cases do the same work: they click cmdConvertClip, call htmPreview->RenderNow() and process events. RenderNow is documented to show the area's current text at once unless the view already does, and that description makes no exception for a hidden view. In normal use the preview follows the area only while it is shown, so the hidden case times a render that the command would not cause.

With argument 0, the present lines leave the preview hidden, yet each iteration converts the text and then calls RenderNow, and both land between t0 and SetIterationTime. With the new lines, argument 0 times the click and the event processing only. Argument 1 triggers mnuPreview, clicks and calls RenderNow exactly as it does now. The render is limited to the first 128 KB of HTML, so the error is bounded, but it sits in the baseline and hides the very difference the two cases exist to show.

I read the argument once into a bool, previewShown, and use it both for the trigger and for the call to RenderNow, so that the setup and the timed work cannot disagree. Dropping RenderNow altogether would be wrong for the shown case: the view follows only after its delay, so the processEvents call right after the click would probably return before the view had rendered anything. Waiting out the delay instead would count idle time, which the existing comment rightly excludes. The branch itself costs nothing measurable beside a conversion of this size.

The comment above the function says that the time runs until the view shows the result, which no longer holds for argument 0, so it has to describe both cases. Hidden figures taken before this change include the render and should not be compared with new ones. There is no result to assert here. What is worth checking is that both arguments still run and that only the shown one reaches RenderNow.

@@ -211,13 +211,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Arg: 1 with the preview shown. The time runs until the view shows the result.
+// Arg: 1 with the preview shown, 0 with it hidden. Shown, the time runs until
+// the view shows the result; hidden, it covers the command and the window's
+// events alone, so that the difference is what the preview costs.
 void BM_CommandWithPreview(benchmark::State& state)
 {
+    const bool previewShown = state.range(0) != 0;
     const QString source = QString::fromStdString(vintrel::bench::VbaCorpus(10));
     vintrel::TfrmMain window;
     window.show();
-    if (state.range(0) != 0)
+    if (previewShown)
         window.mnuPreview->trigger();
     QCoreApplication::processEvents();
 
@@ -230,9 +233,12 @@
 
         const auto t0 = Clock::now();
         window.cmdConvertClip->click();
-        // The view follows once the area has been still for its delay; that
-        // wait is the user's, not work, and is left out.
-        window.htmPreview->RenderNow();
+        // A shown view follows once the area has been still for its delay;
+        // that wait is the user's, not work, and is left out. A hidden view
+        // does not follow the area, so asking it to render would time work
+        // that the command never causes.
+        if (previewShown)
+            window.htmPreview->RenderNow();
         QCoreApplication::processEvents();
         state.SetIterationTime(Seconds(Clock::now() - t0));
     }
